The damaged-data tests put a directory in place of the height file, but never in place of a bitmap. Cover a bitmap path that is a directory too, so that a regression in its message boxes, diagnostic or exit status 1 is caught.

The DirectoryAsHeightFile case damages the copy of the data with an inline lambda that removes height_map.raw and creates a directory of the same name. It expects one box, "Chyba", and the diagnostic "data/height_map.raw: not a regular file (a directory)". The bitmap case just before it only removes hneda.bmp. A missing file and a directory are different faults: opening a missing path fails at once with "No such file or directory", whereas a directory exists and can even be opened for reading on Linux, so a loader has to check the file type to reject it cleanly. No case gives a bitmap that fault.

I want a DirectoryAsBitmap case on hneda.bmp. The missing-file case already fixes the captions for that bitmap, "data/hneda.bmp" and then "ERROR", so the new case expects the same two boxes in the same order. Its diagnostic is "data/hneda.bmp: not a regular file (a directory)", worded as for the height file. The bitmap loader probably shares that file-type check with the height loader, which is what the case should pin down.

Copying the lambda with another file name would work, but RemoveFile already shows the better form: a function that takes the name and returns the damage. I add MakeDirectory in that form and use it for both directory cases. The inline lambda also ignores the result of create_directory. The helper asserts it, so a directory that was not newly created is reported as a setup failure.

With height_map.raw as the name, the setup still leaves a directory at data/height_map.raw, and the expected box and diagnostic stay as they are. With hneda.bmp, the suite today only covers the missing path, where the diagnostic ends in "No such file or directory"; the new case also covers the path existing as a directory, where the diagnostic has to end in "not a regular file (a directory)". Nothing in the program has to change for this.

@@ -37,6 +37,13 @@
   return [name](const std::string &data) {
     std::filesystem::remove(data + "/" + name);
     ASSERT_EQ(mkfifo((data + "/" + name).c_str(), 0644), 0);
+  };
+}
+
+std::function<void(const std::string &)> MakeDirectory(const std::string &name) {
+  return [name](const std::string &data) {
+    std::filesystem::remove(data + "/" + name);
+    ASSERT_TRUE(std::filesystem::create_directory(data + "/" + name));
   };
 }
 
@@ -99,12 +106,13 @@
                                  {"data/hneda.bmp", "ERROR"},
                                  "data/hneda.bmp: No such file or directory"},
                       DamageCase{"DirectoryAsHeightFile",
-                                 [](const std::string &data) {
-                                   std::filesystem::remove(data + "/height_map.raw");
-                                   std::filesystem::create_directory(data + "/height_map.raw");
-                                 },
+                                 MakeDirectory("height_map.raw"),
                                  {"Chyba"},
-                                 "data/height_map.raw: not a regular file (a directory)"}),
+                                 "data/height_map.raw: not a regular file (a directory)"},
+                      DamageCase{"DirectoryAsBitmap",
+                                 MakeDirectory("hneda.bmp"),
+                                 {"data/hneda.bmp", "ERROR"},
+                                 "data/hneda.bmp: not a regular file (a directory)"}),
     [](const ::testing::TestParamInfo<DamageCase> &damage) { return damage.param.name; });
 
 // The tail of a comment longer than any old line buffer is no setting: the window keeps the width
